When the poll benchmark cannot run one of its helper programs, it does not say so. A missing or hung tavro-send ends in a failure message with no cause, and a simulator that never started goes unnoticed until a later step fails. The benchmark should stop with the actual cause, so that a broken setup is not mistaken for a protocol problem.

`snapshot_runs` puts two different failures behind one condition: `waitForFinished(30000)` returning false, and a nonzero `exitCode()`. Both print only what tavro-send wrote to standard error. A program that never started wrote nothing there, and one that hangs for 30 seconds may not have either. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is currently judged by a value that carries no promise. In `main`, `sim.device()` goes straight to the `SerialLine` and to `monitor_rounds`, although `SimulatorProcess` offers `started()`, which is false exactly when the device name is empty.

I split the condition in two. A run that did not finish or did not exit normally is reported with the program's path and `errorString()`, because QProcess keeps the reason there for a failed start, a timeout and a crash alike. A run that ended normally with a nonzero code is reported with that code. Both messages keep the standard error text, since a hung or crashed run may still have written something useful. In `main` I check `started()` right after the simulator is made, before anything uses its device name. I stay with `qFatal`, as the existing failure path does, because a benchmark without its simulator or with a failed run has no figure worth printing.

If tavro-send is absent from the application directory, the present lines print "tavro-send --snapshot failed: " and nothing more. The new ones print the full path that was tried and Qt's error string. If tavro-send exits with code 2 and an error text, the present message shows the text alone, while the new one shows "exit code 2" as well. If the simulator does not start, the monitor rounds today begin with an empty port name and probably stop on an unexpected reading; with the check, the benchmark names tavro-sim at once.

A run that finishes normally with code 0 passes both conditions and its time is recorded as before. To check this by hand, I would run the benchmark with each helper moved away in turn and confirm that the message names the missing one.

@@ -156,8 +156,17 @@
         const auto start = Clock::now();
         send.start(QCoreApplication::applicationDirPath() + "/tavro-send",
                    {"--port", device, "--snapshot"});
-        if (!send.waitForFinished(30000) || send.exitCode() != 0)
-            qFatal("tavro-send --snapshot failed: %s", send.readAllStandardError().constData());
+        // One that did not start, outlasted the wait or crashed has no exit code to go by:
+        // QProcess says what happened to it.
+        if (!send.waitForFinished(30000) || send.exitStatus() != QProcess::NormalExit) {
+            qFatal("%s --snapshot did not run to its end: %s; its error output: %s",
+                   qPrintable(send.program()), qPrintable(send.errorString()),
+                   send.readAllStandardError().constData());
+        }
+        if (send.exitCode() != 0) {
+            qFatal("tavro-send --snapshot failed with exit code %d: %s", send.exitCode(),
+                   send.readAllStandardError().constData());
+        }
         took.push_back(ms_since(start));
     }
     return took;
@@ -176,6 +185,9 @@
     QCoreApplication app(argc, argv);
     trace::set_sink([](const QString&) {});
     SimulatorProcess sim({"--steady", "--no-report"});
+    // Without it there is no device, and the first poll would fail for a reason not its own.
+    if (!sim.started())
+        qFatal("the controller simulator (tavro-sim) did not start");
     SerialLine line(system_serial_facility(), {sim.device()});
 
     const RoundFigures monitor = monitor_rounds(sim.device(), line);
